`TiffRows::Put` needs an output buffer that does not overlap the bitmap row. With predictors `None` and `Differences`, samples get overwritten before they are read when the two overlap, and the row comes out with wrong colours. `FloatingPoint` already copes, because its samples pass through a buffer of their own. Let `Put` accept a row and an output that overlap in any way, including the same address, with the same bytes as for separate buffers. A writer can then convert pixels where they lie instead of holding a second buffer. Output for separate buffers must not change.

`Put` takes a `row` to read and an `out` to fill, both of the same length. Nothing at the function says whether the two may overlap, and the answer today depends on the predictor. I want one answer for all three predictors: they may overlap in any way, and the bytes written are those that separate buffers would give.

The `FloatingPoint` branch already behaves like that. It puts the reordered samples into `row_` first and only then calls `PutPlanes(out)`, so the source has been read completely by the time anything reaches `out`. That branch needs no new logic, only a remark that the property is now relied on.

`Reordered` and `Differences` are the ones that fail. Their inner loop reads one sample and writes one sample, and the read position is `2 - n` for the first three. Take a single `Bgr8` pixel with bytes 10, 20, 30, no predictor, and `out` equal to `row`. At `n` = 0 the value 30 is written over the 10, the 20 stays in the middle, and at `n` = 2 the code reads the first byte, which is now 30. The result is 30, 20, 30 instead of 30, 20, 10.

The first part of the remedy is therefore to read all samples of a pixel before writing any of them. A small helper returns them as a `std::array` in the file's order of colours, and another helper writes such an array. With that, the example gives 30, 20, 10. The rule about `2 - n` and the alpha sample then stands in one place instead of in both functions, and its comment moves there.

Loading whole pixels is enough when `out` starts at or before `row` and the loop runs forwards. The bytes written for pixel `x` then end no later than pixel `x` ends in the source, so every later pixel is still intact. `Differences` also needs the previous pixel, but it keeps that in `before` and does not read it again. This case is a practical one: bitmap rows lie `RowPitch` apart and are filled up to groups of four bytes, so packing them tightly in one buffer moves the output a little ahead of its source.

It is not enough when `out` starts inside the row, behind its first byte. Take two `Bgr8` pixels, 10, 20, 30 and 15, 26, 37, with `Differences` and `out` three bytes after `row`. The present loop writes 30, 20, 10 over the second pixel, then reads those bytes as if they were the source, and ends with 30, 20, 10, 236, 0, 20. The right row is 30, 20, 10, 7, 6, 5.

For that case I run from the last pixel to the first, as `memmove` does. Writing pixel `x` then touches only bytes behind the start of pixel `x` in the source, and everything still to be read lies before that start. In `Differences` the backward loop reads the previous pixel from the row itself, since it has not been overwritten yet, and uses zeros for `x` = 0. In the example it writes 7, 6, 5 first and 30, 20, 10 afterwards, which gives the right row.

The alternative that the class itself suggests is to send the other predictors through `row_` as well. I decide against it: it would cost a second row of memory and an additional copy for every caller, including those whose buffers are separate. Copying only on overlap would have to allocate inside `Put`, which is declared to throw nothing. Choosing a direction needs neither memory nor a new member.

The choice needs a comparison of two pointers that usually belong to different arrays. The built-in `<` gives no guaranteed order there, whereas `std::less` for pointers does, so I use that. The test asks whether `row` is before `out` and `out` is before the end of the row. Equal pointers and separate buffers both answer no and take the forward loop. A width of 0 answers no as well, and that loop then does nothing.

The loops are meant to be vectorised, so I keep the forward loop as plain as it is now: constant step, fixed number of samples, and no branch on direction inside. The direction is decided once per row. The local arrays are small and of constant size, so the compiler probably dissolves them into registers, but the speed for separate buffers still has to be measured. Overlapping rows may well run slower, which is acceptable for a case that gives wrong output today.

Swapping stays where it is. `PutSwapped` still turns the bytes after the difference has been taken on native values, and `before` still holds native values. Since samples are loaded and stored bytewise through `SampleAt` and `PutSample`, an offset between the buffers that is no multiple of the sample size does no harm either.

A test should convert a row into a separate buffer and use the result as the reference. It should then repeat the conversion inside one larger buffer with `out` at the same address, one byte before, one byte after, and a whole pixel before and after `row`. This should run for the three sample kinds with and without alpha, for both byte orders, and for the predictors that suit each kind. Rows of several pixels matter, because a single pixel does not exercise the direction of the loop fully. The two examples above make good literal cases, as their expected bytes are easy to check by hand.

@@ -6,8 +6,10 @@
 #include "remap/encode/coders/tiff_rows.h"
 
 #include <QtEndian>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "remap/image/pixel_access.h"
@@ -15,6 +17,14 @@
 namespace varnel {
 
 namespace {
+
+// Whether out starts inside the row, behind its first byte. Filled from its start, out would then
+// cover pixels that are still to be read; filled from its end, it does not.
+bool StartsWithin(const std::uint8_t* out, const std::uint8_t* row, std::size_t size) {
+    // Unlike <, std::less orders pointers into different arrays, too.
+    constexpr std::less<const std::uint8_t*> isBefore{};
+    return isBefore(row, out) && isBefore(out, row + size);
+}
 
 // Floating-point samples are handled as whole numbers of the same bytes.
 template <class Sample>
@@ -24,16 +34,40 @@
     PutSample(pixel, place, swaps ? qbswap(sample) : sample);
 }
 
+// All samples of a bitmap's pixel in the file's order of colours. They are read before any is
+// written, as the pixel may be overwritten by its own output.
+template <class Sample, std::size_t samples>
+std::array<Sample, samples> PixelAt(const std::uint8_t* row) {
+    std::array<Sample, samples> pixel;
+    for (std::size_t n = 0; n < samples; ++n) {
+        // For the first three samples, output sample n takes bitmap sample 2 - n, so the bitmap's
+        // first and third samples trade places; a fourth sample (alpha) keeps its place.
+        pixel[n] = SampleAt<Sample>(row, n < 3 ? 2 - n : n);
+    }
+    return pixel;
+}
+
+// The pixel less the one before it; zeros for that one leave the pixel as it is.
+template <class Sample, std::size_t samples>
+void PutPixel(std::uint8_t* out, const std::array<Sample, samples>& pixel,
+              const std::array<Sample, samples>& before, bool swaps) {
+    for (std::size_t n = 0; n < samples; ++n) {
+        PutSwapped(out, n, static_cast<Sample>(pixel[n] - before[n]), swaps);
+    }
+}
+
 template <class Sample, std::size_t samples>
 void Reordered(const std::uint8_t* row, std::size_t width, bool swaps, std::uint8_t* out) {
     constexpr std::size_t step = samples * sizeof(Sample);
+    constexpr std::array<Sample, samples> zeros{};
+    if (StartsWithin(out, row, width * step)) {
+        for (std::size_t x = width; x-- > 0;) {
+            PutPixel(out + x * step, PixelAt<Sample, samples>(row + x * step), zeros, swaps);
+        }
+        return;
+    }
     for (std::size_t x = 0; x < width; ++x, row += step, out += step) {
-        for (std::size_t n = 0; n < samples; ++n) {
-            // For the first three samples, output sample n takes bitmap sample 2 - n, so the
-            // bitmap's first and third samples trade places; a fourth sample (alpha) keeps its
-            // place.
-            PutSwapped(out, n, SampleAt<Sample>(row, n < 3 ? 2 - n : n), swaps);
-        }
+        PutPixel(out, PixelAt<Sample, samples>(row), zeros, swaps);
     }
 }
 
@@ -42,13 +76,21 @@
     constexpr std::size_t step = samples * sizeof(Sample);
     // Starting at zero leaves the first pixel of each row as it is. Differences wrap around in the
     // unsigned sample type: for bytes, 5 after 250 is stored as 11.
-    Sample before[samples] = {};
+    std::array<Sample, samples> before{};
+    if (StartsWithin(out, row, width * step)) {
+        for (std::size_t x = width; x-- > 0;) {
+            const auto pixel = PixelAt<Sample, samples>(row + x * step);
+            // Nothing has been written yet to the pixel before this one.
+            before = x > 0 ? PixelAt<Sample, samples>(row + (x - 1) * step)
+                           : std::array<Sample, samples>{};
+            PutPixel(out + x * step, pixel, before, swaps);
+        }
+        return;
+    }
     for (std::size_t x = 0; x < width; ++x, row += step, out += step) {
-        for (std::size_t n = 0; n < samples; ++n) {
-            const auto sample = SampleAt<Sample>(row, n < 3 ? 2 - n : n);
-            PutSwapped(out, n, static_cast<Sample>(sample - before[n]), swaps);
-            before[n] = sample;
-        }
+        const auto pixel = PixelAt<Sample, samples>(row);
+        PutPixel(out, pixel, before, swaps);
+        before = pixel;
     }
 }
 
@@ -71,10 +113,13 @@
       swaps_(predictor != TiffPredictor::FloatingPoint && bigEndian != isBigEndianMachine),
       row_(predictor == TiffPredictor::FloatingPoint ? width * BytesPerPixel(format) : 0) {}
 
+// The row and out may overlap in any way, or be the same; what is written is the same as for
+// separate ones.
 void TiffRows::Put(const std::uint8_t* row, std::uint8_t* out) {
     if (predictor_ == TiffPredictor::FloatingPoint) {
         // For floating point, PutSamples picks Reordered because the predictor is not Differences;
-        // the reordered samples land in row_ and are then spread into planes in out.
+        // the reordered samples land in row_ and are then spread into planes in out. The whole row
+        // has been read by then, so out may cover it.
         PutSamples<std::uint32_t>(row, row_.data());
         return PutPlanes(out);
     }
